The test host can give a certificate to a named host, but it serves one web root for every name, and neither the default page nor the 404 page can be chosen. Peers therefore cannot drive name-based sites through a whole process. Let `--root DIR` take an optional HOST, as `--cert` does, and add `--index PAGE [HOST]` and `--not-found PAGE [HOST]`. Refuse a site host that includes a port or has no root of its own. HOST `-` must mean the server's own settings, as documented; today `--cert CERT KEY -` ends in a usage error.

The host exists so that real peers can drive a whole server process, and its options decide how much of the server they can reach. `HttpServer` keeps a root, a default page and a 404 page for each configured domain, through `SetRoot`, `SetNormalAction` and `Set404Action`, which all take a domain argument. The host reaches only a corner of that: `Options` has one `root` string, and main passes it to `SetRoot` with `nullptr` as the domain. The other two setters have no option at all.

Certificates are already ahead of this. `--cert` takes an optional host, and main passes it on to `SetHttpsCertFile`. A peer can therefore ask for two TLS names and get two certificates, yet both names lead to the same files. A test of name-based serving needs both halves to follow the name.

While reading the `--cert` branch I find that its optional host does not match its description. The comment at the top says that HOST `-` stands for the server's own certificate. The branch takes the next argument only when its first character is not `-`, so a lone `-` is left in place. The loop then reads it as an option name and ends in the "unknown option" error. If three more options are to end in the same optional host, that rule should be written once and written correctly.

So I put the rule into a lambda, `host`, beside the existing `value` lambda in `Parse`. It answers an empty string when no argument follows or when the next one starts with `-` and is longer than that one character. Otherwise it consumes the argument, and it turns exactly `-` into the empty string. Empty already means the server's own in `Certificate::host`, so the meaning carries over to the new settings.

For storage I choose a small `Site` record with a host, a root, a default page and a 404 page, kept in a vector inside `Options`. The alternative is three vectors of value and host pairs, copying how `certificates` works. That would be enough to call the setters, but checking that a host with pages also has a root would mean searching one list from another. With one record per host, the check looks at one record. `SiteOf` finds the record for a host or appends it, and a linear search is fine for the few names on a command line.

Take the arguments `--root /srv/a --root /srv/b b.test`. At present the second `--root` overwrites `options.root` with `/srv/b`, and then `b.test` is read as an option name, so the process exits with status 2 and "unknown option b.test". With the new lines there are two sites, one with an empty host and root `/srv/a`, the other with host `b.test` and root `/srv/b`. Main then calls `SetRoot("/srv/a", nullptr)` and `SetRoot("/srv/b", "b.test")`.

Take `--cert s.pem s.key -` as the second example. At present the certificate is stored with an empty host, but the `-` stays behind and becomes "unknown option -", so the server never starts. With the new lines `host` consumes the `-` and answers an empty string, and main passes `nullptr` as the domain. `--cert s.pem s.key --door /ws` still stores an empty host, because `--door` starts with `-` and is longer than one character.

Existing command lines keep their meaning. `--root DIR` at the end of the line, or followed by another option, yields the site with the empty host and the same `SetRoot` call with `nullptr`. A repeated `--root DIR` still lets the last one win, because `SiteOf` returns the same record and its `root` is overwritten. An empty directory text for the server's own site still results in no `SetRoot` call. What does change is that a stray word after `--root DIR` is now taken as a host instead of being rejected.

A named host that gets a page but no root needs a decision. The server's own root starts as `./webroot/`, whereas the root in a `DomainInfo` starts empty, so a host with only a default page would depend on how the server treats an empty root. I do not want a test host to hide that question behind a puzzling 404, so `CheckSites` refuses such a host with a usage error. The check runs after the whole command line is read, which means `--index home.html b.test --root /srv/b b.test` is accepted in that order too.

The second refusal concerns ports. Someone writing a test has `127.0.0.1:PORT` or `name:PORT` at hand and can easily paste it as HOST. The server has `CheckDomain`, which gives the host part of a "host:port" text, so a request is probably looked up without its port and a site registered with one would never match. `CheckSites` therefore rejects a site host that contains a colon. I apply this to sites only and leave `--cert` hosts unchecked, because such a command line is accepted today.

The order of evaluation inside the branches needs care. The page or directory comes before the host on the command line, and both lambdas advance `i`. I read the value into a local first and call `host()` in the next statement, so the order does not depend on how an assignment evaluates its two sides.

Applying the settings goes into `SetSite`, which calls each setter only for a text that was given. A missing `--index` or `--not-found` thus leaves the server's value untouched. Whether a named host without its own default page falls back to the server's `index.html` is the server's affair and still has to be checked before a test relies on it. `DomainOf` turns an empty host into the null pointer that the setters receive for the server's own settings, and the certificate loop uses it as well, so that conversion stands in one place.

The calls stay where `SetRoot` is called now, right after the server is constructed. That matters because the server refuses configuration changes while it runs. The lines printed on stdout are not touched, so a driver that reads the port and the counts needs no change. The comment at the top has to describe the new options, the shared meaning of HOST and the two refusals.

A test of this should start the host with two roots that hold different files under the same name and request that name with two Host headers, expecting a different body each time. It should also start the host with `--cert CERT KEY -` and expect it to become ready. For the refusals, `--index home.html b.test` alone and `--root /srv/b b.test:80` should both exit with status 2. A per-host 404 page deserves its own case, with the page's location relative to the root confirmed against the server first.

@@ -6,10 +6,18 @@
 //   after fds=<n> threads=<n>      once it stopped and was destroyed
 // Log lines go to stderr as "<level> <text>".
 //
-// Options: --port N (0: a free one), --root DIR, --threads N, --out-time S,
-// --body-limit N, --cert CERT KEY [HOST] (HOST "-" for the server's own),
-// --door PATH (a WebSocket door whose module declines), --spare-fds N (the
-// descriptor limit becomes the descriptors open before start plus N).
+// Options: --port N (0: a free one), --root DIR [HOST], --index PAGE [HOST]
+// (the default page), --not-found PAGE [HOST] (the 404 page), --threads N,
+// --out-time S, --body-limit N, --cert CERT KEY [HOST], --door PATH (a
+// WebSocket door whose module declines), --spare-fds N (the descriptor limit
+// becomes the descriptors open before start plus N).
+//
+// HOST names the host an option is for; without it, or with "-", the option
+// sets the server's own. --root, --index and --not-found may each be given
+// once per host (a later one replaces the earlier), in any order. Together
+// they make the host's site: its HOST is written without a port, and a named
+// host with a page needs a --root of its own. Anything else is a usage error
+// (exit status 2).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -70,9 +78,17 @@
   std::string host;  // "" for the server's own
 };
 
+// What one host serves from files; a text left empty was not given.
+struct Site {
+  std::string host;  // "" for the server's own
+  std::string root;
+  std::string index;
+  std::string notFound;
+};
+
 struct Options {
   int port = 0;
-  std::string root;
+  std::vector<Site> sites;  // one per host
   int threads = 0;
   int outTime = 0;
   long long bodyLimit = -1;
@@ -84,6 +100,45 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "http_test_host: %s\n", why);
   std::exit(2);
+}
+
+// The site of host ("" for the server's own), added when it is new.
+Site& SiteOf(Options& options, const std::string& host) {
+  for (Site& site : options.sites) {
+    if (site.host == host) return site;
+  }
+  options.sites.emplace_back();
+  options.sites.back().host = host;
+  return options.sites.back();
+}
+
+// Refuses the named sites that could not be served as meant: one whose host
+// holds a port, and one with pages but no root to find them in. Called once
+// every option is read, since they come in any order.
+void CheckSites(const Options& options) {
+  for (const Site& site : options.sites) {
+    if (site.host.empty()) continue;
+    if (site.host.find(':') != std::string::npos) {
+      Usage(("a site's HOST takes no port: " + site.host).c_str());
+    }
+    if (site.root.empty()) {
+      Usage(("no --root for host " + site.host).c_str());
+    }
+  }
+}
+
+// The domain argument of the server's setters: null for the server's own.
+const char* DomainOf(const std::string& host) {
+  return host.empty() ? nullptr : host.c_str();
+}
+
+// Gives the server what the site was given; the rest stays as the server
+// has it.
+void SetSite(HttpServer& server, const Site& site) {
+  const char* domain = DomainOf(site.host);
+  if (!site.root.empty()) server.SetRoot(site.root.c_str(), domain);
+  if (!site.index.empty()) server.SetNormalAction(site.index.c_str(), domain);
+  if (!site.notFound.empty()) server.Set404Action(site.notFound.c_str(), domain);
 }
 
 Options Parse(int argc, char** argv) {
@@ -94,10 +149,26 @@
       if (i + 1 >= argc) Usage(("missing value of " + name).c_str());
       return argv[++i];
     };
+    // The optional HOST at the end of an option: "" (the server's own) for
+    // "-", and when the next argument is another option or there is none.
+    auto host = [&]() -> std::string {
+      if (i + 1 >= argc) return "";
+      const std::string next = argv[i + 1];
+      if (next[0] == '-' && next != "-") return "";
+      ++i;
+      return next == "-" ? "" : next;
+    };
     if (name == "--port") {
       options.port = std::atoi(value());
     } else if (name == "--root") {
-      options.root = value();
+      const std::string root = value();
+      SiteOf(options, host()).root = root;
+    } else if (name == "--index") {
+      const std::string page = value();
+      SiteOf(options, host()).index = page;
+    } else if (name == "--not-found") {
+      const std::string page = value();
+      SiteOf(options, host()).notFound = page;
     } else if (name == "--threads") {
       options.threads = std::atoi(value());
     } else if (name == "--out-time") {
@@ -108,7 +179,7 @@
       Certificate certificate;
       certificate.cert = value();
       certificate.key = value();
-      if (i + 1 < argc && argv[i + 1][0] != '-') certificate.host = argv[++i];
+      certificate.host = host();
       options.certificates.push_back(certificate);
     } else if (name == "--door") {
       options.door = value();
@@ -118,6 +189,7 @@
       Usage(("unknown option " + name).c_str());
     }
   }
+  CheckSites(options);
   return options;
 }
 
@@ -151,12 +223,12 @@
     StderrLogger logger;
     HttpServer server("qmtesthost", &logger);
     DecliningDoor door;
-    if (!options.root.empty()) server.SetRoot(options.root.c_str(), nullptr);
+    for (const Site& site : options.sites) SetSite(server, site);
     if (options.threads > 0) server.SetThreadCount(static_cast<unsigned>(options.threads));
     if (options.outTime > 0) server.SetOutTime(options.outTime);
     if (options.bodyLimit >= 0) server.SetMaxReqDataLen(static_cast<unsigned>(options.bodyLimit));
     for (const Certificate& c : options.certificates) {
-      server.SetHttpsCertFile(c.cert.c_str(), c.key.c_str(), c.host.empty() ? nullptr : c.host.c_str());
+      server.SetHttpsCertFile(c.cert.c_str(), c.key.c_str(), DomainOf(c.host));
     }
     if (!options.door.empty()) server.SetWebSocketModule(options.door.c_str(), &door);
     server.AddAction("echo", new EchoAction());
